The chart and report reads of the flow desk have a fixed timeout of 60 seconds, so a site with a slow database cannot give them more time without a rebuild. Let a site set this timeout in whole seconds through the environment variable `FLOWDESK_CHART_TIMEOUT`, read at program start. Without a positive whole number there, it stays at 60. Values below the ordinary 30-second read timeout count as 30, and values above an hour count as an hour. The chart row count should get the same timeout as the chart rows, also when nothing is set, because it filters the same rows.

`ChartTimeoutSeconds` is a compile-time constant of 60, and its comment says that it goes to the chart-row and report-row reads. Somebody has therefore already decided that these reads need more time than the rest, but the figure is a guess that must suit every site. Where the server is slow or the control table is large, the read is stopped at 60 seconds with a `DbError`, and the only remedy is a new build.

`chartRowCount` has a related gap. Its comment says that it uses the same groupId, valid and visible filter as `chartRows`, so the server probably does comparable work to find the rows. Yet it passes no timeout to `DbQuery::scalar`, which means that it gets `DbQuery::DefaultTimeoutSeconds`, or 30. The desk subtracts the number of loaded rows from this count, so the two reads belong together. If only the row read could be given more time, a slow site would get its rows and could then still fail on the count.

The natural alternative is a timeout parameter on the read functions. That would change their declarations and leave the desk to find a value somewhere, although the desk has no opinion on database timing. The choice belongs to the installation and not to a caller, so an environment variable read here fits better. I keep the name `ChartTimeoutSeconds` and only change how it gets its value, so the reads that already pass it need no change. The price is that the value is fixed when the program starts. For a site setting that is acceptable, and it also means that all these reads in one run share one limit.

I parse with `qEnvironmentVariable` and `QString::toInt` instead of `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so `0120` would be taken as octal and give 80 seconds, which nobody who types it expects. With `toInt` in base 10 it gives 120. An unset variable yields an empty string, for which `toInt` reports failure, so the unset case and the unreadable case take the same path to 60 seconds.

The limits need some thought. Zero often means "no limit" in timeout settings, and I do not want a chart read that can hang forever, so zero and negative numbers fall back to 60. A small positive value such as 10 would give the heavy reads less time than the light ones, so I raise it to `DbQuery::DefaultTimeoutSeconds`. At the upper end I stop at 3600. PostgreSQL's `statement_timeout` counts in milliseconds, so the seconds are probably multiplied by 1000 further down, and a very large number could overflow an `int` there. An hour is far from that and is already generous for a desk that somebody is waiting for.

Some values show the effect. With the variable set to `180`, the present code ignores it: the rows get 60 seconds and the count gets 30. Afterwards both get 180. With nothing set, the rows still get 60 and the count goes from 30 to 60, which is the one difference a site notices without touching the setting. `10` gives 30, `7200` gives 3600, and `2m` gives 60.

A bad value falls back silently. I accept that because the fallback is the timeout in use today, so an unreadable value cannot leave a site worse off than before. The comment beside the variable name states the unit, and the comments on the constants state the fallback and the upper limit. The comment at the top of the file also has to change, since it promises that the chart and report reads have a longer timeout than the others, and at the lower limit the two are equal.

A test has to set the variable before the process starts, because setting it with `qputenv` inside a test function comes too late. It should pin down that an unset, zero or non-numeric value gives 60, that 10 and 7200 end at 30 and 3600, and that the count still returns the same number as before. The last point matters because only the time allowed for the count changes, while its statement and bound value stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the flow desk's data through Database. Each function binds its values, runs one statement
- * or procedure, and returns rows, names, a count or a lookup table. The chart and report reads use
- * a longer timeout than the other reads. Group ids are trimmed before binding, except in the
+ * or procedure, and returns rows, names, a count or a lookup table. The chart and report reads,
+ * the chart row count among them, have a timeout of their own, which a site can set through the
+ * environment (see ChartTimeoutVariable). Group ids are trimmed before binding, except in the
  * favourites comparison in reportRows.
  */
 #include "FlowDeskQueries.h"
@@ -11,13 +12,39 @@
 #include "data/ProcedureCall.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace FlowDeskQueries {
 
 namespace {
 
-// Timeout in seconds passed to the chart-row and report-row reads.
-constexpr int ChartTimeoutSeconds = 60;
+// Environment variable with which a site sets the timeout of the chart and report reads, in
+// whole seconds.
+constexpr char ChartTimeoutVariable[] = "FLOWDESK_CHART_TIMEOUT";
+
+// The timeout when the variable is not set or does not hold a positive whole number.
+constexpr int StandardChartTimeoutSeconds = 60;
+
+// The longest timeout a site can set: one hour. It also keeps the value small enough to be
+// counted in milliseconds.
+constexpr int MaxChartTimeoutSeconds = 3600;
+
+// The timeout the environment asks for, never shorter than that of the ordinary reads and never
+// longer than MaxChartTimeoutSeconds.
+int configuredChartTimeout()
+{
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+    const int seconds = qEnvironmentVariable(ChartTimeoutVariable).trimmed().toInt(&ok);
+    // Zero does not mean "no limit" here; it falls back like a text that is no number.
+    if (!ok || seconds <= 0)
+        return StandardChartTimeoutSeconds;
+    return qBound(DbQuery::DefaultTimeoutSeconds, seconds, MaxChartTimeoutSeconds);
+}
+
+// Timeout in seconds passed to the chart-row, chart-count and report-row reads. Read once, when
+// the program starts.
+const int ChartTimeoutSeconds = configuredChartTimeout();
 
 // Walks the query forward and copies each record. A query with no rows gives an empty list.
 QList<QSqlRecord> records(QSqlQuery &&query)
@@ -52,11 +79,12 @@
 int chartRowCount(Database &db, const QString &groupId)
 {
     // Counts with the same groupId, valid and visible filter as chartRows, so callers can compare
-    // the two results. A null result converts to 0.
+    // the two results. It has the same timeout too, since it goes through the same rows. A null
+    // result converts to 0.
     return DbQuery::scalar(db,
                            QStringLiteral("select count(*) from sy_flowGroup_ctrls"
                                           " where groupId = :groupId and valid = 1 and visible = 1"),
-                           {{QStringLiteral("groupId"), groupId.trimmed()}})
+                           {{QStringLiteral("groupId"), groupId.trimmed()}}, ChartTimeoutSeconds)
         .toInt();
 }
 
